When one of the two under-stock search tests fails, its output gives little to work from. A wrong return value prints only true against false, and a wrong selection prints only item codes. If the search ends without any message, the second test reads the last entry of an empty list. A failed check made after the search should show the items with their fields and selection flags, the windows opened and the messages displayed. An archive that did not load, a misplaced quantity and a missing message should each be reported as such. Existing expectations stay.

Both tests drive a whole interactive flow and then check a few small values at the end. `EXPECT_TRUE(RicercaSottoscortaFornitore("ROSSI"))` can only report that it got false. That result could mean that the search window found nothing, that the stock filter dropped everything, or that the quantities window was not confirmed. The information that separates these cases exists when the check runs, in the elements of `ArchArticoli` and in the records of the modal driver, but none of it reaches the output.

The second test has a sharper problem. `qortest::Domande()` returns a vector, and the test calls `back()` on it directly. If a regression makes the search return without showing a message, that vector may be empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage in exactly the situation it is meant to describe. An `ASSERT_FALSE(domande.empty())` before the comparison turns this into an ordinary failure with a readable text.

For the general part I want one description of the state, built by a static helper of the fixture, `Stato()`. It writes one row per element, with a mark for `ValidoSel` and every field by name and trimmed value. It then lists the windows from `ModalDriver::Shown()` with class, caption and numeric result, noting those that ran without a script, and finally the texts from `Domande()`. The field loop runs up to `Arita` and takes names from `LeggiNomeCampo`, so it follows the archive's structure instead of repeating it.

I could stream that description into each check, but that repeats the same expression and is easily forgotten when a check is added later. `SCOPED_TRACE(Stato())` placed right after the search covers every check that follows it in the test. It does mean that the search result has to be stored first: if the call stayed inside `EXPECT_TRUE`, a trace set before it would describe the state before the search, which is of no use. The text is built even when the test passes, but with three items and a handful of windows that cost is negligible.

Take the first test with a filter that wrongly keeps A3. At present the selection check prints "A1,A3," against "A1,", and the reader has to go back to the fixture to learn what A3 is. With the trace, the same failure also shows the A3 row marked `[x]`, with Chiodo, 10, 1 and BIANCHI in its fields. The item is short but belongs to another supplier, so the supplier condition is the one to look at. If instead the quantities window never opened, its class is absent from the list of windows.

The second test also prepares its data by overwriting nine characters at offset 39 of the record text. The comment there warns that a shorter replacement would shift the supplier field, but nothing verifies it. Suppose someone types "      50", which has eight characters. The quantity slice then takes in the first letter of the supplier and reads "50R", while the supplier reads "OSSI". Today the test would probably still get false from the search and the same message, since A2 alone would be found and is not short, and so pass without A1 being considered. Reading fields 4 and 5 back before the search makes it stop at "50R" against "50" and print the whole record text. With the present replacement the two fields read "50" and "ROSSI", so these checks pass.

Loading needs a similar guard. `SetUp` assigns the result of `a.Carica()` and checks nothing afterwards, while the second test dereferences `ArchArticoli->PE` immediately. `Carica` is documented to fail the test when loading fails, but if that failure is not fatal the body would still run on a missing or empty archive. Two fatal assertions in `SetUp` keep the body from starting, and they also mean that `Stato()` can rely on the archive being there.

There are limits I accept. The trace exists only once the search has returned, so an exception thrown inside it is still reported without the state. A question box may appear both among the windows and among the messages, because both come from what was shown; I prefer that small repetition to filtering by class name. The result is printed as a number through a cast to `int`, which avoids depending on how `TModalResult` prints.

The existing expectations keep their values: the title, the confirmed quantities, the selection "A1,", the refused search and the exact message text. The modal driver is declared in `platform/ui/Forms.h`, so I include that header directly now that the fixture uses it by name. The new assertions check only the loaded archive, the prepared record and the presence of a message, all of which the tests already take for granted, so no program behaviour is newly constrained.

@@ -13,6 +13,7 @@
 #include "archive/qoglArch.h"
 #include "masterdata/qoRicer.h"
 #include "masterdata/qoRicerForm.h"
+#include "platform/ui/Forms.h"
 #include "support/ArchivioProva.h"
 #include "support/Finestre.h"
 #include "support/TestEnv.h"
@@ -39,6 +40,9 @@
     a.Elemento({"A3", "Chiodo", "10", "1", "BIANCHI"});
     ASSERT_TRUE(a.Scrivi());
     ArchArticoli = a.Carica();
+    // The tests and Stato() read the elements without further checks.
+    ASSERT_NE(ArchArticoli, nullptr) << "archivio ARTICOLI non caricato";
+    ASSERT_NE(ArchArticoli->PE, nullptr) << "archivio ARTICOLI caricato senza elementi";
   }
   void TearDown() override {
     // The search window is released while the archive it worked on still exists.
@@ -46,6 +50,33 @@
     delete ArchArticoli;
     ArchArticoli = nullptr;
     ArchiviTest::TearDown();
+  }
+  // Field n of an element, trimmed; the fields count from 1 in the order SetUp gives them.
+  static std::string Campo(const ELEM* e, int n) {
+    std::string v;
+    LeggiCampoElementoTrim(ArchArticoli, e, n, v);
+    return v;
+  }
+  // The state a failed check is read against: every item with its fields ("[x]" when selected),
+  // the windows shown with their results, the questions and messages. Taken after the search and
+  // given to SCOPED_TRACE, it goes with each check that follows.
+  static std::string Stato() {
+    std::string s = "Articoli:\n";
+    for (const ELEM* e = ArchArticoli->PE; e; e = e->Psucc) {
+      s += e->ValidoSel ? "  [x]" : "  [ ]";
+      for (int n = 1; n <= ArchArticoli->Arita; n++)
+        s += " " + LeggiNomeCampo(ArchArticoli, n) + "=\"" + Campo(e, n) + "\"";
+      s += "\n";
+    }
+    s += "Finestre:\n";
+    for (const ModalDriver::Record& r : ModalDriver::Shown()) {
+      s += "  " + r.FormClass + " \"" + r.Caption + "\"";
+      if (!r.Scripted) s += " senza script";
+      s += ", esito " + std::to_string(static_cast<int>(r.Result)) + "\n";
+    }
+    s += "Domande e messaggi:\n";
+    for (const std::string& d : qortest::Domande()) s += "  " + d + "\n";
+    return s;
   }
   // Lists the selected items in archive order, two code characters and a comma each, hence "A1,"
   // for one item.
@@ -68,7 +99,9 @@
     quantita = true;
     f.BitBtn1.Click();
   });
-  EXPECT_TRUE(RicercaSottoscortaFornitore("ROSSI"));
+  const bool confermato = RicercaSottoscortaFornitore("ROSSI");
+  SCOPED_TRACE(Stato());
+  EXPECT_TRUE(confermato);
   EXPECT_NE(titolo.find("Articoli del fornitore ROSSI"), std::string::npos) << titolo;
   EXPECT_TRUE(quantita);
   EXPECT_EQ(Scelti(), "A1,");
@@ -79,8 +112,15 @@
   // The quantity starts at 10 + 20 + 9 = 39; the new text must fill all nine characters or
   // Fornitori would shift.
   ArchArticoli->PE->STR_ELEM.s.replace(39, 9, "      50 ");  // A1 now holds 50
-  EXPECT_FALSE(RicercaSottoscortaFornitore("ROSSI"));
-  EXPECT_EQ(qortest::Domande().back(), "Gli articoli selezionati non sono in \"sottoscorta\".");
+  // A replacement out of place shows here, not as a search that found something else.
+  ASSERT_EQ(Campo(ArchArticoli->PE, 4), "50") << ArchArticoli->PE->STR_ELEM.s;
+  ASSERT_EQ(Campo(ArchArticoli->PE, 5), "ROSSI") << ArchArticoli->PE->STR_ELEM.s;
+  const bool confermato = RicercaSottoscortaFornitore("ROSSI");
+  SCOPED_TRACE(Stato());
+  EXPECT_FALSE(confermato);
+  const auto domande = qortest::Domande();
+  ASSERT_FALSE(domande.empty()) << "la ricerca non ha mostrato alcun messaggio";
+  EXPECT_EQ(domande.back(), "Gli articoli selezionati non sono in \"sottoscorta\".");
 }
 
 }  // namespace qoSscForn_test
